The bit-for-bit Chebyshev tests leave gaps in what the headers promise. Four lanes are compared only on machines that report them, so the fallback to two is never checked, and the widest-available choice is not in the comparison. The separable expansion is compared per lane choice at the full order alone, and many Fourier orders have no shape that reaches them. Please extend the comparisons to every choice of lanes, to orders below the shorter side, to the Fourier orders up to the cap, and to shapes around the histogram's limit of 20. Existing checks must stay.

The two bit-for-bit tests build a local vector named `lanes`. It starts with `ChebyshevLanes::two`, and `ChebyshevLanes::four` joins it only when `chebyshev_four_lanes_available()` returns true. The comment above the first of these vectors admits the consequence: a run without four lanes says nothing about that path.

The header of the transform promises more than that. It says that every choice of lanes gives the same values, and that four lanes fall back to two when AVX2 is missing. Asking for `four` is therefore legal on any machine, and the fallback is a behaviour with a defined result. On a machine without AVX2 the present vector holds `two` alone, so nobody ever requests `four` there. The third enumerator, `widest_available`, is in neither vector, although it is the default argument and so the choice that most callers get.

The simplest remedy is one table of the three enumerators that both tests share, with no condition. I considered keeping the availability test and adding a separate fallback test that skips itself on AVX2 machines. That would give two routes to the same assertion, and each machine would run only one of them. With an unconditional table the same lines check the real four lanes on one machine and the fallback on another. `chebyshev_four_lanes_available()` remains useful in the failure message, where it tells the reader whether "four lanes" really meant four.

The second gap is the order. In the transform test `N` is the shorter side of the input, and `chebyshev_2d` is called with exactly that `N`. The routine accepts lower orders, and the coefficient family needs them, because its limit is order 20 whatever the image size. The lanes hold independent coefficients, so the orders are probably processed in blocks of the lane width with a remainder at the end. Which remainder occurs depends on the order, so a sweep over consecutive orders is the natural way to meet each of them.

For the expected values of that sweep I can use a property of the arithmetic. The coefficient for row order i and column order k depends only on those two orders, not on how many others are computed beside it. The result for a lower order is therefore the upper left corner of the full result, bit for bit. Take an image of 23 rows and 18 columns. The present check would compare only order 18, which is 324 coefficients. The sweep also asks for order 5, and element 13 of those 25 coefficients, which is i = 2 and k = 3, must equal element 2 * 18 + 3 = 39 of the full expansion.

Computing the literal expansion once per shape and cutting corners from it is cheaper than running it again for each order. It also states the property directly, so a failure shows that a coefficient has changed with the requested order. I use a tall shape, a wide shape and a square one, because the table of polynomials can serve both axes only when the sides agree. A fourth shape carries the 32-bit extremes, where a changed order of summation is most likely to show in the last bits.

`chebyshev_transform` has its own rule for orders: any order below 2 means the shorter side. An image of 17 rows and 22 columns makes this visible. Orders 0 and 1 must both give a 17 x 17 result, while order 2 gives 2 x 2. The cases 16 and 17 close the range at the upper end. I also compare the minimum, maximum and count of the statistics with the expected coefficients, since the header promises complete statistics for this routine. I read them through `current_stats()`, so the test does not depend on when they are counted.

The one-dimensional routines deserve the same treatment on a small scale. The present check of `chebyshev_series` uses a series of 11 samples and order 6 only. Repeating it for the orders 1 to 11 covers odd and even orders and each remainder modulo four. A guard element after the coefficients must keep its value, because a vector store that is too wide for the last block would be the typical mistake there.

On the Fourier side the order is min(11, (shorter side - 1) / 2), and the number of magnitudes is the square of 2N + 1. The shapes beside the entries I touch have shorter sides of 2, 7, 9, 13, 48 and 70, which give N = 0, 3, 4, 6 and 11. Shorter sides of 11, for instance, are not among them. An 11 x 11 image gives N = 5 and 121 magnitudes, and an error that appeared only at 11 radial orders would go unnoticed in the table. A sweep of the shorter side from 2 to 26 reaches each N from 0 to 11 and continues past side 23, where the cap first takes effect at its exact value. Each side is tried as a square and with the longer side on either axis.

The Fourier histogram also has a free function with a lanes parameter, `chebyshev_fourier_histogram`. The present test reaches the histogram through `calculate`, which offers no choice of lanes. I compare the free function for each choice as well. Its buffer starts at -7 with one element more than the 32 counts, so the test pins down both that all 32 values are written and that nothing follows them. The magnitudes are still compared first, because a rounding difference seldom moves a count.

The degenerate Fourier images and the reduction threshold need the lane choices too, since small or reduced images may leave the function early. For the image of 3 x 30001, which is one column above the limit of 90000 pixels, each choice must give no magnitudes and a histogram of 32 zeros. For the 3 x 30000 image each choice must match the same nine magnitudes. In the degenerate cases it is enough to compare each choice with the result of `calculate`, because the existing assertions already judge that result.

The shared table of shapes gets a few additions. A single row and a single column give order 1 with a long series on one axis, and for the Fourier family they give no magnitudes, as the single pixel does. The comment on the table names only the single pixel in that role, so it has to be reworded. Shorter sides of 19, 20 and 21 surround the limit of 20 in the coefficient histogram: the first two use the full side and the third is cut to 20.

Two small helpers keep the guard elements out of the test bodies: one runs the expansion for an order and a choice of lanes, the other does the same for the Fourier histogram. Each returns a vector of the exact size, so `bitwise_equal` still compares sizes and contents. In the expansion helper I set only the guard and leave the other elements at zero, because the property of interest there is the boundary and not the prior contents.

I do not test orders above the shorter side, since the header restricts `chebyshev_2d` to orders within both sides and a result beyond that would be accidental. I also do not set an expectation for NaN pixels in the coefficient histogram, because the headers do not promise one. The existing assertions keep their meaning, and where a loop changes its list of lanes the new list contains every choice that was in the old one. The extra cost should be small, because the swept images have sides below 30.

@@ -4,8 +4,9 @@
  * library's bit for bit, so the order of operations in them is part of the expectation. The
  * transform and the coefficient histogram share literal_chebyshev_2d; the Fourier family has its
  * own chain from pixels to magnitudes to histogram. One table of shapes and some photograph crops
- * feed these comparisons, smaller tests cover empty, constant, NaN and rounding cases, and the
- * last test goes through compute_features.
+ * feed these comparisons, and sweeps over orders and sides reach the block remainders that the
+ * table misses. Routines with a choice of lanes are compared for each choice. Smaller tests cover
+ * empty, constant, NaN and rounding cases, and the last test goes through compute_features.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,43 @@
   return std::vector<double>(m.grey_plane.data(), m.grey_plane.data() + m.grey_plane.size());
 }
 
+// Every choice of lanes. Four lanes may be asked for on any machine: without AVX2 they fall back
+// to two, and the values must be the same either way.
+const ChebyshevLanes lane_choices[] = {ChebyshevLanes::widest_available, ChebyshevLanes::two,
+                                       ChebyshevLanes::four};
+
+// Names a choice in failure messages and tells whether four lanes were really four.
+std::string lanes_name(ChebyshevLanes lanes) {
+  switch (lanes) {
+    case ChebyshevLanes::two:
+      return "two lanes";
+    case ChebyshevLanes::four:
+      return chebyshev_four_lanes_available() ? "four lanes" : "four lanes, falling back to two";
+    default:
+      return "widest available lanes";
+  }
+}
+
+// The order x order coefficients of chebyshev_2d. A guard element after them must keep its -7.
+std::vector<double> expanded(const ImageMatrix& image, std::uint32_t order, ChebyshevLanes lanes) {
+  std::vector<double> c(std::size_t{order} * order + 1);
+  c.back() = -7;
+  chebyshev_2d(image, c.data(), order, lanes);
+  EXPECT_EQ(c.back(), -7.0) << "written past the coefficients of order " << order;
+  c.pop_back();
+  return c;
+}
+
+// The 32 counts of chebyshev_fourier_histogram. All elements start at -7, so a count that is not
+// written shows up as well as a write past the end.
+std::vector<double> fourier_histogram(const ImageMatrix& image, ChebyshevLanes lanes) {
+  std::vector<double> values(33, -7.0);
+  chebyshev_fourier_histogram(image, values.data(), lanes);
+  EXPECT_EQ(values.back(), -7.0) << "written past the 32 values";
+  values.pop_back();
+  return values;
+}
+
 // Test images: smooth structure, noise and values beyond 8 bits of both signs.
 struct Sample {
   const char* what;
@@ -277,15 +315,21 @@
 }
 
 // Shared by the bit-for-bit tests of the transform and of both feature families. For the Fourier
-// family the single pixel yields no magnitudes, and the shapes with a side of 2 yield one.
+// family the shapes with a side of 1 yield no magnitudes, and those with a shorter side of 2 yield
+// one.
 const Sample samples[] = {
     {"single pixel", 1, 1},
+    {"1 row x 6 columns", 1, 6},
+    {"6 rows x 1 column", 6, 1},
     {"2 rows x 3 columns", 2, 3},
     {"3 rows x 2 columns", 3, 2},
     {"square, one table for both axes", 13, 13},
     {"9 x 11: partial blocks of series and orders", 9, 11},
     {"7 x 500", 7, 500},
     {"500 x 7", 500, 7},
+    {"19 x 26: one below the order limit of the coefficient histogram", 19, 26},
+    {"20 x 20: exactly at the limit", 20, 20},
+    {"24 x 21: one above the limit", 24, 21},
     {"64 x 48", 64, 48},
     {"48 x 64", 48, 64},
     {"70 x 70: orders past a whole number of blocks", 70, 70},
@@ -312,21 +356,14 @@
 // Transform
 
 TEST(ChebyshevTransform, MatchesTheLiteralExpansionBitForBitOnEveryLaneWidth) {
-  // Two lanes are tested everywhere, four only where the machine reports them, so a run without
-  // four lanes says nothing about that path.
-  std::vector<ChebyshevLanes> lanes = {ChebyshevLanes::two};
-  if (chebyshev_four_lanes_available()) lanes.push_back(ChebyshevLanes::four);
+  // Four lanes are asked for on every machine. Where they are missing, this checks the fallback.
   auto check = [&](const ImageMatrix& in, const std::string& what) {
     const std::uint32_t N = std::min(in.width, in.height);
     // The transform uses the full order, the shorter side, without the limit of 20 that the
     // histogram has.
     const std::vector<double> expected = literal_chebyshev_2d(in, N);
-    for (ChebyshevLanes l : lanes) {
-      std::vector<double> c(std::size_t{N} * N);
-      chebyshev_2d(in, c.data(), N, l);
-      EXPECT_TRUE(bitwise_equal(c, expected))
-          << what << ", " << (l == ChebyshevLanes::two ? 2 : 4) << " lanes";
-    }
+    for (ChebyshevLanes l : lane_choices)
+      EXPECT_TRUE(bitwise_equal(expanded(in, N, l), expected)) << what << ", " << lanes_name(l);
     ImageMatrix out;
     ChebyshevTransform().execute(in, out);
     EXPECT_TRUE(bitwise_equal(plane_of(out), expected)) << what << ", transform";
@@ -343,6 +380,57 @@
   ImageMatrix photo;
   load_photograph_crop(photo, 37, 53);
   check(photo, "photograph crop 37 x 53");
+}
+
+// A coefficient depends on its own two orders only, not on how many others are computed with it.
+// The expansion up to a lower order is therefore the upper left corner of the full one, bit for
+// bit. Consecutive orders also leave each possible remainder when the lanes divide them.
+TEST(ChebyshevTransform, LowerOrdersAreTheCornerOfTheFullExpansion) {
+  // The square shape can use one table for both axes, the others need two.
+  const Sample shapes[] = {
+      {"23 x 18", 23, 18},
+      {"18 x 23", 18, 23},
+      {"19 x 19", 19, 19},
+      {"18 x 21 of 32-bit extremes", 18, 21, true},
+  };
+  for (const Sample& s : shapes) {
+    ImageMatrix in;
+    fill_sample(in, s);
+    const std::uint32_t N = std::min(s.rows, s.cols);
+    const std::vector<double> full = literal_chebyshev_2d(in, N);
+    for (std::uint32_t order = 1; order <= N; ++order) {
+      std::vector<double> corner;
+      for (std::uint32_t i = 0; i < order; ++i)
+        for (std::uint32_t k = 0; k < order; ++k) corner.push_back(full[i * N + k]);
+      for (ChebyshevLanes l : lane_choices)
+        EXPECT_TRUE(bitwise_equal(expanded(in, order, l), corner))
+            << s.what << ", order " << order << ", " << lanes_name(l);
+    }
+  }
+}
+
+TEST(ChebyshevTransform, RoutineTakesAnOrderBelowTwoAsTheShorterSide) {
+  struct Case {
+    std::uint32_t order;
+    std::uint32_t side;  // of the coefficient image
+  };
+  const Case cases[] = {{0, 17}, {1, 17}, {2, 2}, {3, 3}, {16, 16}, {17, 17}};
+  ImageMatrix in;
+  fill_sample(in, 17, 22);
+  for (const Case& c : cases) {
+    ImageMatrix out;
+    chebyshev_transform(out, in, c.order);
+    const std::vector<double> expected = literal_chebyshev_2d(in, c.side);
+    EXPECT_EQ(out.width, c.side) << "order " << c.order;
+    EXPECT_EQ(out.height, c.side) << "order " << c.order;
+    EXPECT_TRUE(bitwise_equal(plane_of(out), expected)) << "order " << c.order;
+    EXPECT_TRUE(out._is_pix_writeable) << "order " << c.order;
+    // The statistics describe the coefficients, not the input.
+    const RunningStats& stats = out.current_stats();
+    EXPECT_EQ(stats.count, std::uint64_t{c.side} * c.side) << "order " << c.order;
+    EXPECT_EQ(stats.min, *std::min_element(expected.begin(), expected.end())) << "order " << c.order;
+    EXPECT_EQ(stats.max, *std::max_element(expected.begin(), expected.end())) << "order " << c.order;
+  }
 }
 
 TEST(ChebyshevTransform, SmallCases) {
@@ -432,6 +520,19 @@
   chebyshev_series(f.data(), 11, table.data(), 6, c.data());
   // Both sides use the same table, so a difference here can come only from the summation.
   EXPECT_TRUE(bitwise_equal(c, literal_series(f.data(), 11, table, 6)));
+
+  // The same series at each order up to its length, with a guard after the coefficients.
+  const std::vector<double> x = literal_points(11);
+  for (std::uint32_t order = 1; order <= 11; ++order) {
+    const std::vector<double> t = chebyshev_polynomials(x.data(), 11, order);
+    EXPECT_TRUE(bitwise_equal(t, literal_polynomials(x, 11, order))) << "order " << order;
+    std::vector<double> guarded(order + 1);
+    guarded.back() = -7;
+    chebyshev_series(f.data(), 11, t.data(), order, guarded.data());
+    EXPECT_EQ(guarded.back(), -7.0) << "written past order " << order;
+    guarded.pop_back();
+    EXPECT_TRUE(bitwise_equal(guarded, literal_series(f.data(), 11, t, order))) << "order " << order;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -487,17 +588,17 @@
 // Chebyshev-Fourier coefficients
 
 TEST(ChebyshevFourierCoefficients, MatchesTheLiteralExpansionBitForBitOnEveryLaneWidth) {
-  std::vector<ChebyshevLanes> lanes = {ChebyshevLanes::two};
-  if (chebyshev_four_lanes_available()) lanes.push_back(ChebyshevLanes::four);
   // The magnitudes first: a rounding difference seldom moves a count.
   auto check = [&](const ImageMatrix& in, const std::string& what) {
     const std::vector<double> expected = literal_chebyshev_fourier_magnitudes(in);
-    for (ChebyshevLanes l : lanes)
+    const std::vector<double> histogram = literal_magnitude_histogram(expected);
+    for (ChebyshevLanes l : lane_choices) {
       EXPECT_TRUE(bitwise_equal(chebyshev_fourier_magnitudes(in, l), expected))
-          << what << ", " << (l == ChebyshevLanes::two ? 2 : 4) << " lanes";
-    EXPECT_TRUE(
-        bitwise_equal(ChebyshevFourierCoefficients().calculate(in), literal_magnitude_histogram(expected)))
-        << what;
+          << what << ", " << lanes_name(l);
+      EXPECT_TRUE(bitwise_equal(fourier_histogram(in, l), histogram))
+          << what << ", histogram, " << lanes_name(l);
+    }
+    EXPECT_TRUE(bitwise_equal(ChebyshevFourierCoefficients().calculate(in), histogram)) << what;
   };
   for (const Sample& s : samples) {
     ImageMatrix in;
@@ -516,6 +617,32 @@
   check(tall, "460 x 200, reduced");
 }
 
+// The table of shapes skips some of the orders N = 0 .. 11. Shorter sides from 2 to 26 reach each
+// of them, and those from 25 on would exceed 11 without the cap.
+TEST(ChebyshevFourierCoefficients, EveryOrderUpToTheCapOnEveryLaneWidth) {
+  for (std::uint32_t side = 2; side <= 26; ++side) {
+    const std::size_t M = 2 * std::min(11u, (side - 1) / 2) + 1;
+    const Sample shapes[] = {
+        {"square", side, side},
+        {"three columns more than rows", side, side + 3},
+        {"three rows more than columns", side + 3, side},
+    };
+    for (const Sample& s : shapes) {
+      ImageMatrix in;
+      fill_sample(in, s);
+      const std::vector<double> expected = literal_chebyshev_fourier_magnitudes(in);
+      ASSERT_EQ(expected.size(), M * M) << s.what << ", side " << side;
+      const std::vector<double> histogram = literal_magnitude_histogram(expected);
+      for (ChebyshevLanes l : lane_choices) {
+        EXPECT_TRUE(bitwise_equal(chebyshev_fourier_magnitudes(in, l), expected))
+            << s.what << ", side " << side << ", " << lanes_name(l);
+        EXPECT_TRUE(bitwise_equal(fourier_histogram(in, l), histogram))
+            << s.what << ", side " << side << ", histogram, " << lanes_name(l);
+      }
+    }
+  }
+}
+
 TEST(ChebyshevFourierCoefficients, ReducesOnlyImagesAbove90000Pixels) {
   // 3 x 30000 keeps its three rows (N = 1, 9 magnitudes); at 3 x 30001 the
   // rows shrink to 3 x 0.00999..., none.
@@ -524,8 +651,15 @@
   fill_sample(reduced, 3, 30001);
   const std::vector<double> magnitudes = chebyshev_fourier_magnitudes(kept);
   EXPECT_EQ(magnitudes.size(), 9u);
-  EXPECT_TRUE(bitwise_equal(magnitudes, literal_chebyshev_fourier_magnitudes(kept)));
+  const std::vector<double> expected = literal_chebyshev_fourier_magnitudes(kept);
+  EXPECT_TRUE(bitwise_equal(magnitudes, expected));
   EXPECT_TRUE(chebyshev_fourier_magnitudes(reduced).empty());
+  for (ChebyshevLanes l : lane_choices) {
+    EXPECT_TRUE(bitwise_equal(chebyshev_fourier_magnitudes(kept, l), expected)) << lanes_name(l);
+    EXPECT_TRUE(chebyshev_fourier_magnitudes(reduced, l).empty()) << lanes_name(l);
+    EXPECT_TRUE(bitwise_equal(fourier_histogram(reduced, l), std::vector<double>(32, 0.0)))
+        << lanes_name(l);
+  }
   // An empty list of magnitudes still becomes a histogram of zeros.
   for (double x : ChebyshevFourierCoefficients().calculate(reduced)) EXPECT_EQ(x, 0.0);
 }
@@ -556,6 +690,9 @@
     make_grey(in, c.rows, c.cols, [&](std::uint32_t, std::uint32_t) { return c.value; });
     const std::vector<double> v = ChebyshevFourierCoefficients().calculate(in);
     ASSERT_EQ(v.size(), 32u) << c.what;
+    // The checks below judge v, so each choice of lanes only has to agree with it.
+    for (ChebyshevLanes l : lane_choices)
+      EXPECT_TRUE(bitwise_equal(fourier_histogram(in, l), v)) << c.what << ", " << lanes_name(l);
     double sum = 0;
     for (double x : v) sum += x;
     EXPECT_EQ(sum, c.total) << c.what;
